The library file tests read the output of nm too trustingly. When the exported symbols are collected, a line that does not have the expected shape is dropped silently, so an unwanted export could go unnoticed. The check that zlib is not imported also passes when nm lists no symbols at all. Both cases should fail the tests and say what was wrong, while a normal symbol table still passes.

The export test splits each line that nm prints on spaces and inserts the third field into `exported` when there are exactly three fields. Any other line disappears without a word. That is right for the empty string that `split('\n')` yields after the final newline, but the same condition also hides a line that does name a symbol in a form the test does not expect. The public header promises that only what it declares is exported, so a line the test cannot read should count against the library and not in its favour.

The zlib check has the opposite weakness. It searches the text of the undefined symbols for names starting with `deflate` or `inflate` and expects no match. An empty text has no match either, so the check passes without having examined anything. I believe nm can report a file without symbols and still exit normally, so an exit code check would probably not catch this. The library's interface uses `QString` and `QVariantMap`, so it must import something from Qt, and an empty list can only mean that the reading went wrong.

I want one small function, `symbolNames`, that takes the table and the number of fields a line should have. A defined symbol comes as address, type and name, which is three fields. An undefined one has no address, which leaves two. The function skips blank lines, reports any other mismatch with `ADD_FAILURE` and goes on, so one run shows every odd line. Adding an `else` to the existing loop would not be enough, because the empty last line also lands there, and the undefined table would still need its own reading. I pass the table in, instead of having the function run nm, so that the export test keeps its `table` variable for its messages.

Take the line `0000000000004010 T odd name`, which has four fields. Today the size comparison is false and `exported` never receives anything from it. With the new function the test fails and prints that line. The ordinary line `0000000000004010 R TAAppID` gives `TAAppID` in both versions. For the undefined table, an empty output passes the `deflate`/`inflate` search today, whereas the new expectation that the set of names is not empty fails. A line such as `U malloc` has two fields after `simplified()` and is accepted, and so is a weak reference such as `w __cxa_finalize`.

The search for the zlib names stays on the whole text, so it loses none of its reach. A version suffix like `@GLIBC_2.2.5` is attached to the name without a space and does not change the field count. nm does not demangle names unless asked to, so C++ symbols contain no spaces from parameter lists. What still has to be checked is that the nm on each build machine prints these two plain shapes, which I expect of the usual tools.

@@ -28,6 +28,26 @@
     return result.standardOutput;
 }
 
+// The symbol names in `table`, the output of nm for one file. A defined symbol's line has three fields
+// (address, type, name), an undefined one's two (type, name). A line with another number of fields
+// fails the test: skipping it could hide a symbol.
+QSet<QString> symbolNames(const QByteArray& table, int fieldsPerLine)
+{
+    QSet<QString> names;
+    for (const QByteArray& line : table.split('\n')) {
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> fields = text.split(' ');
+        if (fields.size() != fieldsPerLine) {
+            ADD_FAILURE() << "unexpected line in the symbol table: " << text.toStdString();
+            continue;
+        }
+        names.insert(QString::fromLatin1(fields.last()));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(OrvaneLibraryFile, SonameAndDependencies)
@@ -46,18 +66,15 @@
     // zlib's functions are looked up at run time, never imported.
     const QString undefined = QString::fromLocal8Bit(
         run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--undefined-only"), libraryPath()}));
+    // The library always imports from Qt; an empty table would let the next check pass unexamined.
+    EXPECT_FALSE(symbolNames(undefined.toLocal8Bit(), 2).isEmpty()) << "nm lists no undefined symbols";
     EXPECT_FALSE(undefined.contains(QRegularExpression(QStringLiteral(R"(\b(deflate|inflate)\w*)")))) << undefined.toStdString();
 }
 
 TEST(OrvaneLibraryFile, ExportsOnlyTheEntryClassAndTheConstants)
 {
     const QByteArray table = run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), libraryPath()});
-    QSet<QString> exported;
-    for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 3)
-            exported.insert(QString::fromLatin1(fields[2]));
-    }
+    const QSet<QString> exported = symbolNames(table, 3);
     const QSet<QString> expected {
         QStringLiteral("TAOrvaneFederatedLoginRequiredKey"),
         QStringLiteral("TAOrvaneLoginURLKey"),
